The two show-mode label tests each spell out the same checks: the label's size from its width and height, and an error message painted with enough red and no dark pixels. The red threshold is written twice, so the tests can drift apart. State these checks in one place, as strict as today, with a failure still pointing at the test's own line and giving both pixel counts.

Both show-mode tests contain the same pattern. After Repaint they build a QSize from Label->Width() and Label->Height(), compare it with the expected size, take a TInk from InkOf(Window, *Label), require ink.Red to be greater than 10 and require ink.Dark to be 0. The first test builds that QSize twice, once before and once after the paints. The rule for what counts as a message drawn in place of the formula therefore exists as two copies of a bare number 10 and a zero, and neither copy explains the number.

I move the rule next to InkOf, as ShowsOnlyMessage, and the size expression into LabelSize. The pixel check could be a void function containing the two expectations, but a failure would then be reported at a line inside that function, and a reader would need a trace to learn which test asked. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the result carry both counts. LabelSize reads Width() and Height() of the TTessarel, not the size of the QWidget, because those properties are the control's own truth and the widget may follow them later. Using QWidget::size() would be shorter, but it would check something slightly different.

The accepted values stay the same. With 11 red and 0 dark pixels, both present expectations hold and the new condition is true. With 10 red pixels, EXPECT_GT fails today and the new condition is false as well. With 200 red and 35 dark pixels, only the dark expectation fails today, so the report gives the 35 and leaves out the red count. The new result fails too and reads "200 red pixels (more than 10 expected), 35 dark (none expected)". A blank label, with 0 of each, still fails because of the missing red.

The one visible difference is in the failure output. Two separate expectations can produce two failures, whereas the combined check produces a single failure with both numbers in it. Since that failure can now come from too little red as well as from leftover dark pixels, the text attached at each call has to say that the message alone is expected, and not just that the formula is gone. The comment in the second test about text drawn before the bad reference remains true, because the dark count is still part of the check.

The size comparisons remain separate expectations in the tests. One expects the size of the message and the other the fixed 300 by 30, and each has its own explanation, so folding them into the pixel check would hide which property broke. The sizeHint() comparison and the checks on Warnings and Signalled stay as they are. No new test is needed: the two existing tests exercise both helpers, and they pin down the same sizes and pixel limits as before.

@@ -109,6 +109,25 @@
     return ink;
 }
 
+// The size by the label's own Width and Height: they change at once, while the geometry of the
+// widget may follow later.
+QSize LabelSize(const TTessarel& label)
+{
+    return QSize(label.Width(), label.Height());
+}
+
+// Whether the label shows an error's message and nothing of a formula: more red pixels than a
+// stray few, and no dark ones. It returns a result instead of expecting in here, so that a
+// failure names the line of the test.
+::testing::AssertionResult ShowsOnlyMessage(QWidget& window, const QWidget& label)
+{
+    const TInk ink = InkOf(window, label);
+    if (ink.Red > 10 && ink.Dark == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.Red << " red pixels (more than 10 expected), " << ink.Dark
+                                         << " dark (none expected)";
+}
+
 } // namespace
 
 TEST_F(LabelErrorTest, SettersStillRaiseUnderTheDefaultMode)
@@ -203,13 +222,11 @@
     TMeasuringCanvas canvas;
     canvas.Font().Assign(Label->Font());
     const QSize messageSize(canvas.TextWidth(Label->ShownError()), canvas.TextHeight(Label->ShownError()));
-    EXPECT_EQ(QSize(Label->Width(), Label->Height()), messageSize);
+    EXPECT_EQ(LabelSize(*Label), messageSize);
     EXPECT_EQ(Label->sizeHint(), messageSize);
     Repaint();
-    EXPECT_EQ(QSize(Label->Width(), Label->Height()), messageSize) << "the paints keep the message's size";
-    const TInk ink = InkOf(Window, *Label);
-    EXPECT_GT(ink.Red, 10);
-    EXPECT_EQ(ink.Dark, 0) << "nothing of the formula";
+    EXPECT_EQ(LabelSize(*Label), messageSize) << "the paints keep the message's size";
+    EXPECT_TRUE(ShowsOnlyMessage(Window, *Label)) << "the message alone, nothing of the formula";
     EXPECT_EQ(Warnings, TMessages{});
     EXPECT_EQ(Signalled, TMessages{"'12pt' is not a valid integer value"});
 
@@ -235,11 +252,9 @@
     Label->setMarkup(QStringLiteral("drawn first, then &#abc;"));
     Repaint();
     EXPECT_EQ(Label->ShownError(), "'abc' is not a valid integer value");
-    EXPECT_EQ(QSize(Label->Width(), Label->Height()), QSize(300, 30)) << "the set size stays";
+    EXPECT_EQ(LabelSize(*Label), QSize(300, 30)) << "the set size stays";
     // The text before the bad reference was drawn dark, so any of it left under the message would
     // show in the dark count.
-    const TInk ink = InkOf(Window, *Label);
-    EXPECT_GT(ink.Red, 10);
-    EXPECT_EQ(ink.Dark, 0) << "what the pass drew before its error is gone";
+    EXPECT_TRUE(ShowsOnlyMessage(Window, *Label)) << "the message alone, what the pass drew before its error is gone";
     EXPECT_EQ(Signalled, TMessages{"'abc' is not a valid integer value"});
 }
